The tests of the unit texts have no case for the giga prefix or for scale factors in V/mV, V/A and V/mA, so a wrong symbol there goes unnoticed. Cover these, along with prefixed ohms, a plain number without prefix or unit, and unknown scale-factor codes in brackets or with zero gain.

The AppendUnits table pairs each prefix it uses with a unit code and compares the whole text, but no row uses SI_GIGA. The FormatGainText table has rows for V/nA, V/µA, V/pA and V/µV, and none for SCALE_V_PER_MV, SCALE_V_PER_A or SCALE_V_PER_MA, although the header declares all three. These texts differ by a single letter, and a mix-up misstates a scale factor by a thousand. If a gain of 100 with SCALE_V_PER_A came out as "100 V/mA", the present rows would still pass. With a row that expects "100 V/A", the test fails and prints the gain and the unit code.

I extend the two existing tables instead of writing new tests, because their loops already do everything these cases need. I also write each expected text out as a literal. Building it from the prefix's nSymbol would be shorter, but a wrong symbol in the prefix table would then appear on both sides of the comparison and go undetected.

For AppendUnits, ohms deserve attention because the header says that their sign is drawn with the Symbol font and has no text here. The prefix must still be written, so "6" with SI_GIGA and a space gives "6 G", and "10" with SI_MEGA and no space gives "10M". The opposite case is "9" with SI_NONE and UNITS_NONE: even though a space is requested, the header grants one only with a unit, so the text stays "9".

For FormatGainText, the present row with code 99 shows only that a gain of 3 without brackets gives "3". Two more results follow from the header's description. In brackets, the same gain gives " ( 3 )". A gain of 0 adds no number and code 99 adds no unit, so "Gain" stays "Gain". I leave out a gain of 0 with a known unit, because the spacing that remains there is probably incidental and not worth fixing in a test.

@@ -141,6 +141,11 @@
         {"1", SI_PICO, UNITS_FARAD, TRUE, "1 pF"},
         {"2", SI_NANO, UNITS_SECOND, TRUE, "2 ns"},
         {"4", SI_MEGA, UNITS_NONE, TRUE, "4M"},
+        // The prefix of a resistance is written even though its ohm sign is not.
+        {"6", SI_GIGA, UNITS_OHM, TRUE, "6 G"},
+        {"10", SI_MEGA, UNITS_OHM, FALSE, "10M"},
+        {"8", SI_GIGA, UNITS_HERTZ, FALSE, "8GHz"},
+        {"9", SI_NONE, UNITS_NONE, TRUE, "9"},   // neither prefix nor unit: no space either
         {"5", SI_NONE, 42, TRUE, "5 "},        // an unknown code has no symbol
     };
     for (const auto& c : cases) {
@@ -169,6 +174,14 @@
         {"Gain", 0.126, SCALE_V_PER_UA, TRUE, "Gain ( 0.13 V/\xB5" "A )"},
         {"", 1234567, SCALE_V_PER_PA, FALSE, "1234570 V/pA"},
         {"", 1, SCALE_V_PER_UV, FALSE, "1 V/\xB5V"},
+        // These differ from their neighbours by one letter, which stands for a factor of 1000.
+        {"", 0.5, SCALE_V_PER_MV, FALSE, "0.5 V/mV"},
+        {"Gain", 2, SCALE_V_PER_MV, TRUE, "Gain ( 2 V/mV )"},
+        {"", 100, SCALE_V_PER_A, FALSE, "100 V/A"},
+        {"", 20, SCALE_V_PER_MA, TRUE, " ( 20 V/mA )"},
+        // An unknown code adds no unit text; with a gain of 0 there is no number either.
+        {"Gain", 0, 99, FALSE, "Gain"},
+        {"", 3, 99, TRUE, " ( 3 )"},
         {"", 3, 99, FALSE, "3"},
     };
     for (const auto& c : cases) {
